KYUYO_F has the columns D1 to D31 for every month, so a line for April can hold hours in D31 and a line for February can hold them in D30. The overtime check currently takes such hours into an employee's day hours, although MonthDays is documented as 0 past the month's end.

Hours on days that the month does not have should be left out, both for the ledger read for all employees and for the figures of a single employee-month, including the month before it. Leap years must be respected. Stored lines should still be returned as they are.

MonthDays has 31 elements for every month, and its description in MonthFigures.h promises that days past the month's end stay 0. Two places fill it, and neither keeps that promise. readLedger runs its day loop from 0 to 30 whatever the month is, and addLines runs up to days.size(), which is also 31. Both copy whatever the day columns hold, so the promise depends entirely on the ledger never having a value in a column such as D31 of April.

Take an April 2024 row with 8.0 in D30 and 8.0 in D31. At present readLedger stores 80 tenths in element 29 and another 80 in element 30, although April has no 31st. With the month's length as the bound, element 29 is still 80 and element 30 keeps its initial 0. February shows the leap-year side: 7.5 in D29 gives 75 tenths in element 28 today for both 2023 and 2024. Afterwards it gives 0 for 2023 and 75 for 2024.

How far this reaches the final figures depends on monthFigures. It may already stop at the month's end, in which case only the day hours returned by readLedger change. If it relies on the documented zeros, a stray value would enter the total, or would count toward the 40 hours of the week in which the next month begins. That still has to be checked, but it does not alter the decision. The input should satisfy the documented condition, and EmployeeLedger hands the same days to its callers directly.

The month's length can come from plat::text::daysInMonth, which DateTime.h declares and which takes a year and a month. Both fillers work with a month index, so a small helper in the anonymous namespace can convert the index through yearOf and monthOf. Using one helper in both places keeps the two paths on the same rule. The year belongs in the calculation, because a fixed table of twelve lengths would get 29 February wrong.

I considered leaving the columns out in ledgerQuery instead. One query covers a whole run of months, and its column list is the same for every row, so it cannot drop D31 for April while keeping it for May. A condition per column in the SQL would make 31 sums harder to read and would have to work on both database engines. Bounding the loop after the row is read is simpler, and the column positions that readLedger relies on stay as they are.

addLines currently receives only a MonthDays, which does not know its month. I pass it the EmployeeDays map and the index instead, so it looks up the element itself and cannot be given a length that belongs to another month. monthFiguresOfLines then calls it with index - 1 for the previous month and index for the current one. For January, index - 1 is December of the year before, and yearOf and monthOf resolve it correctly. An empty previousMonth still creates a zeroed entry, as the present call does.

readMonthLines should keep returning all 31 columns as stored. Its contract is the stored lines, and the ledger grid calls it to hold the previous month's lines, so silently changing what it returns would be a different decision. The lines it returns are filtered once addLines receives them. In readLedger, an employee whose only hours lie past the month's end is still returned, because worked is filled from the existence of a row and the row does exist. That employee simply has zero hours for those days.

A test should pin readLedger with April hours in D30 and D31, expecting 80 in element 29 and 0 in element 30, and February hours in D29 for 2023 and 2024. For monthFiguresOfLines, an April line with hours only in D31 should give a total of 0, and the same line passed as previousMonth for May should give the same figures as an empty one. A 31-day month with hours in D31 should also be covered, to show that its last day still counts. The rounding is unchanged: addLines still rounds each line, and readLedger still rounds the sums.

@@ -22,7 +22,8 @@
 std::string ledgerQuery(int firstMonth, int lastMonth) {
     // The select list fixes the column order that readLedger relies on: month at 0, employee at 1,
     // and D1 to D31 from 2. Each employee-month comes back as one row, however many ledger lines
-    // it has.
+    // it has. The columns are the same for every month of the run; readLedger passes over those
+    // past a month's end.
     std::string sql = "SELECT KYUYO_F.Nengetu, KYUYO_F.SyainID";
     for (int d = 1; d <= 31; ++d)
         sql += ", Sum(KYUYO_F.D" + std::to_string(d) + ") AS D" + std::to_string(d);
@@ -32,12 +33,22 @@
     return sql;
 }
 
+// How many days the month with this index has, leap years respected. The ledger has the columns
+// D1 to D31 for every month, so in a shorter month the last of them stand for no day at all.
+std::size_t dayCountOf(int index) {
+    return static_cast<std::size_t>(plat::text::daysInMonth(yearOf(index), monthOf(index)));
+}
+
+// Adds the hours of the lines to the month with this index. Hours past the month's end are left
+// out, so those days stay 0 as MonthDays promises.
 // Each line's hours are rounded to tenths before they are added, whereas readLedger rounds the
 // sums the database returns.
-void addLines(MonthDays& days, std::span<const LineHours> lines) {
+void addLines(EmployeeDays& days, int index, std::span<const LineHours> lines) {
+    MonthDays& month = days[index];
+    const std::size_t dayCount = dayCountOf(index);
     for (const LineHours& line : lines)
-        for (std::size_t d = 0; d < days.size(); ++d)
-            days[d] += toTenths(line[d]);
+        for (std::size_t d = 0; d < dayCount; ++d)
+            month[d] += toTenths(line[d]);
 }
 
 } // namespace
@@ -64,9 +75,13 @@
         const plat::text::DateTime month = rs.field(0).toDate();
         // operator[] creates a zeroed MonthDays the first time a month is seen. Assignment is
         // enough here because the query already sums per employee-month.
-        MonthDays& days = found->second.days[monthIndex(month.year, month.month)];
-        for (int d = 0; d < 31; ++d)
-            days[static_cast<std::size_t>(d)] = toTenths(rs.field(kFirstDay + d).toDouble());
+        const int index = monthIndex(month.year, month.month);
+        MonthDays& days = found->second.days[index];
+        // Columns past the month's end are not read, so those days keep their 0. The employee
+        // still counts as having a row in the range.
+        const std::size_t dayCount = dayCountOf(index);
+        for (std::size_t d = 0; d < dayCount; ++d)
+            days[d] = toTenths(rs.field(kFirstDay + static_cast<int>(d)).toDouble());
     }
     std::vector<EmployeeLedger> out;
     for (auto& [id, e] : employees)
@@ -82,8 +97,8 @@
     EmployeeDays days;
     // Only these two months are filled. monthFigures also walks the month before, so that month's
     // last days count toward the first week's 40 hours without producing figures of their own.
-    addLines(days[index - 1], previousMonth);
-    addLines(days[index], lines);
+    addLines(days, index - 1, previousMonth);
+    addLines(days, index, lines);
     // With a count of 1 the result holds exactly one element.
     return monthFigures(days, index, 1, holidayWeekday).front();
 }
@@ -92,6 +107,8 @@
                                       const plat::text::DateTime& month) {
     std::vector<LineHours> lines;
     // ORDER BY ROWNO returns the lines in the grid's order. The day columns are read by name.
+    // All 31 are returned as stored, whatever the month's length; addLines leaves out the hours
+    // past the month's end when the figures are made.
     plat::jet::Recordset rs = db.openRecordset(
         "SELECT * FROM KYUYO_F WHERE NENGETU=" + dateLiteral(monthIndex(month.year, month.month)) +
         " AND SYAINID=" + std::to_string(syainId) + " ORDER BY ROWNO");
